The scene fuzz target reads the tree's settings only from an empty store, so every setting falls back to its default. The code that applies a stored value to a loaded scene, and the code that writes settings back, is never exercised with fuzzed data.

Let an input carry stored settings as a sixth "%%"-separated part of "name=value" lines. After the existing checks, the loaded tree should read those settings and write them back, with EPyrelumeError as an acceptable outcome. Inputs with five parts or fewer must behave as they do today, and the read from the empty store must stay unguarded.

The target cuts its input into at most five files and hands each one to the in-memory resource reader under a fixed name. After the load and the save to text, it calls scene->ReadSettings() once. The file comment says that this read comes from an empty store, so each setting gets the default that the scene object passes in. The scene therefore never meets a stored value that differs from its own state, and nothing here calls WriteSettings.

That matters because stored settings are outside input, just as the description is. By its declaration, TMainScene::ReadSettings reads "FPS" and then the children, and texture and mesh lists have ReadSettings overrides of their own. An odd number or an unknown file name in the store probably reaches setters that the description alone does not drive in the same state. I want the fuzzer to be able to choose those values.

The input format already has a natural place for them, which is one more part after the five named files. I ask SplitFiles for std::size(names) + 1 parts, and I limit the loop that fills the memory files to the entries of names, because a sixth index would read past that array. Using std::size in both places keeps the limits tied to the list of names. Deriving settings from bytes of an existing part would be worse, because it would change what current inputs mean and make a failing input harder to read.

The values come from a small store, TStoredSettings, which implements the same TSceneSettingsStore interface. It splits the text with SplitLines, cuts each line at its first "=", ignores lines without one, and keeps the first value of a repeated name. ReadInteger goes through TryStrToInt and returns the default for malformed text, while ReadBool treats any nonzero integer as true. Writes replace the value in the map. This does not have to copy the application's own store exactly, since the scene sees only typed values, and what matters is that the input decides them.

I keep the existing unguarded ReadSettings call and run the new step after it. Replacing the empty store with the new one would force me to guard that call, because a stored name may point to a file that does not exist and raise EPyrelumeError. An error raised on plain defaults would then go unnoticed. The stored read and the write each get their own fuzz::Guarded, so an error in the read does not skip the write. Any other exception, or a crash, still escapes to libFuzzer.

Lifetime needs some care. The scene does not own its store, and the stored settings live only inside the if block. I set scene->Settings back to &settings before the block ends, so the pointer is valid when scene.reset() destroys the tree.

Take an input of six parts whose last part is the line FPS=1. Under the present lines SplitFiles stops at five, so the fifth file, "c.gsc", also contains the remaining "%%" line and FPS=1, and the settings read sees only defaults. Under the new lines "c.gsc" ends before that separator, and the store answers 1 or true for "FPS", which probably turns on the frame-rate display. With FPS=abc instead, ReadInteger and ReadBool fall back to the default. An input of two parts gives files.size() equal to 2 in both cases, so the same two memory files are set and the new block is skipped.

The one input whose meaning changes is an existing one with five or more separators, because the text after the fifth now goes to the settings instead of "c.gsc". Useful seeds would be a small scene with FPS=1, one with a malformed number, and one with a sixth part that has no "=" at all, which leaves the store empty. The file comment also has to describe the sixth part, since it is the only description of the input format here.

@@ -2,10 +2,18 @@
 // list, read the way the program reads the fireplace: up to five files cut at
 // "%%" lines ("pyrelume.gsc", "a.gsc", "b.gsc", "list.txt", "c.gsc"). Loading
 // either builds a tree or raises EPyrelumeError; the tree then saves back to
-// text and reads its settings from an empty store without raising.
+// text and reads its settings from an empty store without raising. A sixth
+// part holds stored settings as "name=value" lines; the tree then reads those
+// and writes its settings back, which may raise EPyrelumeError too.
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "app/FSettings.h"
 #include "clock/TimeProvider.h"
 #include "scene/GLGraphics.h"
+#include "scene/SceneLoader.h"
 #include "sound/SoundClasses.h"
 #include "tests/fuzz/FuzzUtil.h"
 
@@ -19,6 +27,37 @@
     void WriteString(const std::string&, const std::string&) override {}
     void WriteBool(const std::string&, bool) override {}
     void WriteInteger(const std::string&, int) override {}
+};
+
+// Settings from "name=value" lines; the first line of a name counts, and a
+// malformed number gives the default.
+class TStoredSettings : public TSceneSettingsStore {
+public:
+    explicit TStoredSettings(std::string_view text)
+    {
+        for (const std::string& line : SplitLines(text)) {
+            const std::size_t eq = line.find('=');
+            if (eq != std::string::npos)
+                values_.emplace(line.substr(0, eq), line.substr(eq + 1));
+        }
+    }
+    std::string ReadString(const std::string& name, const std::string& def) override
+    {
+        const auto it = values_.find(name);
+        return it == values_.end() ? def : it->second;
+    }
+    bool ReadBool(const std::string& name, bool def) override { return ReadInteger(name, def ? 1 : 0) != 0; }
+    int ReadInteger(const std::string& name, int def) override
+    {
+        int value = def;
+        return TryStrToInt(ReadString(name, std::to_string(def)), value) ? value : def;
+    }
+    void WriteString(const std::string& name, const std::string& value) override { values_[name] = value; }
+    void WriteBool(const std::string& name, bool value) override { values_[name] = value ? "1" : "0"; }
+    void WriteInteger(const std::string& name, int value) override { values_[name] = std::to_string(value); }
+
+private:
+    std::map<std::string, std::string> values_;
 };
 
 } // namespace
@@ -35,8 +74,8 @@
     fuzz::UseMemoryFiles();
     fuzz::MemoryFiles().clear();
     const char* names[] = {"pyrelume.gsc", "a.gsc", "b.gsc", "list.txt", "c.gsc"};
-    const auto files = fuzz::SplitFiles(data, size, 5);
-    for (std::size_t i = 0; i < files.size(); ++i)
+    const auto files = fuzz::SplitFiles(data, size, std::size(names) + 1);
+    for (std::size_t i = 0; i < files.size() && i < std::size(names); ++i)
         fuzz::SetMemoryFile(names[i], files[i]);
 
     // Sounds come from the same files; none is read from disk.
@@ -61,6 +100,13 @@
         out.Modified = false;
     });
     scene->ReadSettings();
+    if (files.size() > std::size(names)) {
+        TStoredSettings stored(files.back());
+        scene->Settings = &stored;
+        fuzz::Guarded([&] { scene->ReadSettings(); });
+        fuzz::Guarded([&] { scene->WriteSettings(); });
+        scene->Settings = &settings;
+    }
     scene.reset();
     sound.Clear();
     return 0;
